The steepest walkable ground can be given only in degrees, while ramps and roads are usually specified as a percentage of rise over run, so users must convert by hand. Accept the limit in percent through `--grade`, and refuse it together with `--slope`.

At present `--slope` binds directly to `bake.mSlope`, is described as degrees and is checked to lie between 0 and 89. Someone whose ramps are designed to 8 percent has to work out an arctangent before calling the tool. The easy mistake is to pass `--slope 8`, which the range check accepts although it means 8 degrees, or about 14 percent. Nothing then tells the user that the limit is wrong.

I want the conversion to happen while the command line is parsed, so that `mSlope` keeps its single unit and `BakeSettings` needs no second field. Letting `--slope` itself accept a percent sign is the other obvious way. However, its range check works on numbers in degrees, so the text would have to be rewritten before the check, and an error could then show a value that the user never typed. A separate option keeps its own range and its own message. It uses a callback, because a plain binding would store the percentage unconverted.

With `--grade 100` the field becomes 45, and with `--grade 8` it becomes about 4.57; today both calls fail because the option is unknown. The upper bound needs some care, since a percentage grows without limit towards 90 degrees. At 5000 percent the angle is about 88.85 degrees, so that bound stays inside the 89 that `--slope` allows. Zero gives zero in both units. If both options were accepted, one would silently overwrite the other, so they have to exclude each other. For that, the pointer to the `--slope` option is kept.

When `--grade` is absent its callback does not run, so `mSlope` keeps its initial 45 or whatever `--slope` sets. A test should pin down that 100 percent gives 45 degrees within float tolerance, that 5000 is accepted while 5001 and negative numbers are refused, and that giving both options is an error in either order.

@@ -10,6 +10,8 @@
 #include "tools/output/wording.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace ZUNO::Tools {
@@ -128,8 +130,20 @@
     length("--radius", bake.mRadius, "of every agent")->check(numberBetween(0.0, 1e6));
     length("--climb", bake.mClimb, "the highest step")->check(numberBetween(0.0, 1e6));
     // The slope is limited to below 90 degrees.
-    length("--slope", bake.mSlope, "the steepest ground, in degrees")
-        ->check(numberBetween(0.0, 89.0));
+    CLI::Option* const slope = length("--slope", bake.mSlope, "the steepest ground, in degrees")
+                                   ->check(numberBetween(0.0, 89.0));
+    // The same limit as rise over run, which is kept in degrees too. 5000 percent are a little less
+    // than 89 degrees.
+    app.add_option_function<double>(
+           "--grade",
+           [&bake](double percent) {
+               const double degrees = std::atan(percent / 100) * 180 / std::numbers::pi;
+               bake.mSlope = static_cast<float>(degrees);
+           },
+           "the steepest ground, in percent of rise over run, instead of --slope")
+        ->check(numberBetween(0.0, 5000.0))
+        ->excludes(slope)
+        ->group("Agents");
 
     const auto detail = numbers("Mesh");
     detail("--cell-size", bake.mCellSize, "side of a cell, which becomes the cube size")
